The search benchmark prints a goal beside each time ratio and peak memory figure but never compares the two, so a script cannot tell a good run from a regression: the exit status is 0 either way. Add a `--check` option that makes the program exit with status 3 when any of these goals is not met. In every run, mark a figure over its goal as MISSED. Mark one that could not be taken, because its benchmark did not run or its operation failed, as NOT MEASURED, and count it as not met.

The goals exist here only as text. The `ratios` and `peaks` tables carry strings such as "<= 3" and "<= 2.2", and the two `printf` calls paste them after the figure. Nothing compares a figure with its goal, and `main` ends in `return 0` whatever was printed. A person can read the lines and judge, but a build script or a bisect run has to parse stdout and understand the goal text, which is fragile.

The first thing to change is the type of the goals. All nine are upper bounds, so the "<= " part carries no information and can move into the format string, leaving a `double` in each row. Printed with `%g`, 3 comes out as "3" and 2.2 as "2.2", so a line that meets its goal reads exactly as it does today. I prefer this to parsing the strings with `strtod`, which would keep two meanings in one field and add a way to fail.

Both tables need the same ending: the goal, a mark if it is not met, and a count. I put that in one small function, `PrintGoal`, which finishes the line and increments `g_notMet`. The comparison uses the unrounded figure. A ratio of 3.004 is therefore printed as 3.00 and marked MISSED, which looks odd but is correct. Comparing rounded values would quietly loosen each goal by up to half a hundredth.

The harder question is what to do with figures that do not exist. `get` returns 0.0 when it finds no entry, and the present loop skips a row only when its base is 0. With a filter that runs `BM_Memmem` but not `BM_FindNext<true>`, the row prints 0.00 beside "<= 3", which a plain comparison would accept as excellent. A benchmark that stops through `SkipWithError` probably ends up the same way, with no time or a time of 0. A check that passes when the search is broken is worse than no check, so a ratio counts as measured only if its time and its base are both above 0.

It follows that `--check` combined with a filter that leaves out some benchmarks fails. I accept that, because the option asks whether the goals are met, and a partial run cannot answer. It also means that rows with a missing base now appear, marked NOT MEASURED, where they were silently dropped before. That holds without `--check` too, and I think it is useful: a dropped row is easy to overlook.

`get` itself has a weakness that matters once its answers decide something. It takes the first key that begins with the given name, and "BM_ReplaceAll" is also the beginning of "BM_ReplaceAllLonger". In a full run the map's ordering should put the right one first, because benchmark puts a slash after the name when a minimum time is set, and a slash sorts before "L". If only the longer variant ran, however, its time would be taken for the plain one. Requiring the name to be followed by a slash or the end of the key removes the confusion.

Two examples show the difference. Suppose memmem takes 5.0 ms and the case-matched Find Next 17.0 ms. The present code prints 3.40 followed by "(goal <= 3)" and the program exits with 0. The new code prints the same text followed by MISSED, and with `--check` the exit status is 3. Now suppose a filter leaves only `BM_Baseline<true>` at 30 ms and `BM_ReplaceAllLonger` at 45 ms. At present the row "Replace All / copy+compare" shows 1.50, which is the longer variant's ratio. With the exact name match its time is 0, so the row shows 0.00 and NOT MEASURED.

For the peaks I have to decide which of the printed numbers the goal limits, because the line shows both the total and the part above what was resident before. The comment at the top of the file says that the peak is given over the editor holding the text, so I compare the growth. The total also includes the process's fixed cost, which weighs more on a small text than on a large one, so it would make the verdict depend on `--mb`. With 10,000,000 bytes of text and a growth of 45,000,000 bytes, the figure is 4.50, and Replace All misses its goal of 4.

A peak can also be meaningless. If Replace All finds nothing, it probably allocates little and would pass easily. `FindAndSelect` and `ReplaceAll` both return an int, and the benchmarks already treat zero from them as failure, so the measured operations can return a `bool` that `MeasurePeak` records in `Peak`. `ReplaceLongerOrBack` has to pass on the result of `ReplaceAll` for the same reason; callers that ignore it are unaffected. `StatusBytes` gives 0 for a field missing from `/proc/self/status`, so a zero in either reading also counts as not measured.

The option has to be taken out of `argv` before `benchmark::Initialize`, as `--mb` is. The shifting loop is written inside the `--mb` branch, so I move it into `DropArgument` and use it for both options. The scan for `--check` runs from the last argument to the first, so removing an entry does not disturb the ones still to be looked at, and a repeated `--check` is removed as well. The `--mb` loop still stops at its first match.

Status 3 keeps a missed goal apart from the statuses already in use: 1 means that no instance started and 2 means a bad `--mb`. A script can then treat a broken setup and a regression differently. Without `--check` the final status stays 0, because timings on a busy machine vary and existing uses should not start failing. With it, one line on stderr gives the number of goals not met.

There is no unit test for a program like this, but its behaviour is easy to pin down by hand. A run with `--check` and a filter that matches only `BM_Memmem` must mark all five ratios NOT MEASURED and exit with 3, while the same run without `--check` must exit with 0. Passing `--check` before or after `--mb=1` must give the same text size. A full run in which each goal is met must print its ratio and peak lines in the present format, without any mark.

@@ -2,6 +2,8 @@
 // the UTF-16 text (goal 3 or less), Replace All against a plain loop that copies the text once and
 // compares the find text once per position (goal 2 or less). Each one's peak memory is printed too,
 // in bytes per byte of the file (the text as UTF-8), over the editor holding the text.
+// A figure over its goal is marked MISSED, one that could not be taken NOT MEASURED; with --check
+// either of them makes the exit status 3.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -30,12 +32,29 @@
 
 struct Peak {
   size_t before, peak;
+  bool done;  // the operation did what it was asked to
 };
-Peak MeasurePeak(const std::function<void()>& op) {
+Peak MeasurePeak(const std::function<bool()>& op) {
   size_t before = StatusBytes("VmRSS");
   ResetPeak();
-  op();
-  return {before, StatusBytes("VmHWM")};
+  bool done = op();
+  return {before, StatusBytes("VmHWM"), done};
+}
+
+// Ends a figure's line with its goal and a mark when the goal is not met, and counts those.
+int g_notMet = 0;
+void PrintGoal(bool measured, double figure, double goal) {
+  const char* mark = "";
+  if (!measured) mark = " NOT MEASURED";
+  else if (figure > goal) mark = " MISSED";
+  if (*mark) ++g_notMet;
+  std::printf(" (goal <= %g)%s\n", goal, mark);
+}
+
+// Takes one of our own options out of the arguments, so that the benchmark library does not see it.
+void DropArgument(int& argc, char** argv, int at) {
+  for (int j = at; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+  --argc;
 }
 
 void BuildText() {
@@ -136,13 +155,13 @@
 
 // A replacement longer than the match, then back: the editor takes a whole text of another size.
 bool g_longer = true;
-void ReplaceLongerOrBack() {
+bool ReplaceLongerOrBack() {
   // The word is in whichever case the equal-length runs left it.
   std::u16string word = g_forward ? u"needle" : u"NEEDLE", longer = word + u"!!";
   if (g_longer) SetFind(word.c_str(), longer.c_str(), TRUE);
   else SetFind(longer.c_str(), word.c_str(), TRUE);
   g_longer = !g_longer;
-  ReplaceAll(&g_app.find);
+  return ReplaceAll(&g_app.find) != 0;
 }
 
 void BM_ReplaceAllLonger(benchmark::State& state) {
@@ -183,12 +202,18 @@
     std::fprintf(stderr, "search_bench: no instance\n");
     return 1;
   }
+  bool check = false;
+  for (int i = argc - 1; i > 0; --i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      DropArgument(argc, argv, i);
+    }
+  }
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--mb=", 5) == 0) {
       kUnits = std::atoi(argv[i] + 5) * 1000 * 1000;
       kOccurrences = kUnits / 100;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
+      DropArgument(argc, argv, i);
       break;
     }
   }
@@ -206,40 +231,51 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
+  // The time of the benchmark of just this name (its settings follow a slash); 0 when it has none.
   auto get = [&](const char* name) {
+    size_t length = std::strlen(name);
     for (const auto& [key, value] : reporter.perIteration)
-      if (key.rfind(name, 0) == 0) return value;
+      if (key.rfind(name, 0) == 0 && (key.size() == length || key[length] == '/')) return value;
     return 0.0;
   };
   double baseCase = get("BM_Baseline<true>"), memmemPass = get("BM_Memmem");
-  struct { const char* name; double time, base; const char* goal; } ratios[] = {
-      {"Find Next, case matched / memmem", get("BM_FindNext<true>"), memmemPass, "<= 3"},
-      {"Find Next, case ignored / memmem", get("BM_FindNext<false>"), memmemPass, "<= 3"},
-      {"Find Next, case ignored / copy+compare", get("BM_FindNext<false>"), get("BM_Baseline<false>"), "<= 1"},
-      {"Replace All / copy+compare", get("BM_ReplaceAll"), baseCase, "<= 2"},
-      {"Replace All, longer and back / copy+compare", get("BM_ReplaceAllLonger"), baseCase, "<= 2"},
+  struct { const char* name; double time, base, goal; } ratios[] = {
+      {"Find Next, case matched / memmem", get("BM_FindNext<true>"), memmemPass, 3},
+      {"Find Next, case ignored / memmem", get("BM_FindNext<false>"), memmemPass, 3},
+      {"Find Next, case ignored / copy+compare", get("BM_FindNext<false>"), get("BM_Baseline<false>"), 1},
+      {"Replace All / copy+compare", get("BM_ReplaceAll"), baseCase, 2},
+      {"Replace All, longer and back / copy+compare", get("BM_ReplaceAllLonger"), baseCase, 2},
   };
-  for (const auto& r : ratios)
-    if (r.base > 0) std::printf("ratio %-40s %.2f (goal %s)\n", r.name, r.time / r.base, r.goal);
+  for (const auto& r : ratios) {
+    double ratio = r.base > 0 ? r.time / r.base : 0;
+    std::printf("ratio %-40s %.2f", r.name, ratio);
+    PrintGoal(r.time > 0 && r.base > 0, ratio, r.goal);
+  }
 
   // Peaks, each from what is resident before it (the editor holding the text, the floor's copy
   // released first so that it does not count).
   std::u16string().swap(g_flat);
   double n = double(g_fileBytes);
-  struct { const char* name; std::function<void()> op; const char* goal; } peaks[] = {
+  struct { const char* name; std::function<bool()> op; double goal; } peaks[] = {
       {"Find Next", [] { SetFind(u"zebra", u"", TRUE); SendMessageW(g_app.hwndEdit, EM_SETSEL, 0, 0);
-                          FindAndSelect(&g_app.find); }, "<= 2.2"},
+                          return FindAndSelect(&g_app.find) != 0; }, 2.2},
       {"Replace All", [] { SetFind(g_forward ? u"needle" : u"NEEDLE", g_forward ? u"NEEDLE" : u"needle", TRUE);
-                            g_forward = !g_forward; ReplaceAll(&g_app.find); }, "<= 4"},
-      {"Replace All, longer", [] { ReplaceLongerOrBack(); }, "<= 4"},
-      {"Replace All, back to shorter", [] { ReplaceLongerOrBack(); }, "<= 4"},
+                            g_forward = !g_forward; return ReplaceAll(&g_app.find) != 0; }, 4},
+      {"Replace All, longer", [] { return ReplaceLongerOrBack(); }, 4},
+      {"Replace All, back to shorter", [] { return ReplaceLongerOrBack(); }, 4},
   };
   if (!g_longer) ReplaceLongerOrBack();  // the text holds the shorter word again
   for (const auto& p : peaks) {
     Peak m = MeasurePeak(p.op);
-    std::printf("peak  %-40s %.2f N, %.2f N above the %.2f N resident before (goal %s)\n", p.name, m.peak / n,
-                (double(m.peak) - double(m.before)) / n, m.before / n, p.goal);
+    double above = (double(m.peak) - double(m.before)) / n;  // what the goal is about
+    std::printf("peak  %-40s %.2f N, %.2f N above the %.2f N resident before", p.name, m.peak / n, above,
+                m.before / n);
+    PrintGoal(m.done && m.before > 0 && m.peak > 0, above, p.goal);
   }
   benchmark::Shutdown();
+  if (check && g_notMet > 0) {
+    std::fprintf(stderr, "search_bench: goals not met: %d\n", g_notMet);
+    return 3;
+  }
   return 0;
 }
